The shared PostgreSQL and Redis test backends can only run the servers that Debian installed: the newest version under /usr/lib/postgresql, and /usr/bin/redis-server. I want to test against an older installed PostgreSQL, or against servers built elsewhere. Let DUETCAST_TEST_POSTGRES_BIN name the folder with initdb and postgres, and DUETCAST_TEST_REDIS_SERVER name the Redis program. Unset or empty, the choice stays as it is. A path where nothing can be executed must fail the test program, not skip it. When either server does not start, the exception should name the program and carry its log.

The choice of servers is fixed in two places today. postgres_bin() walks /usr/lib/postgresql and keeps the folder with the highest version number, and redis_server is a constant, "/usr/bin/redis-server". SharedBackends::missing() relies on both, and Redis::start() runs the constant directly. Nothing lets the person running the tests choose another server.

That matters most where several PostgreSQL versions are installed. With 13 and 15 side by side, the comparison always ends on /usr/lib/postgresql/15/bin, so 13 can only be tested by uninstalling 15. A server built into a folder such as /opt/pg/bin is not found at all, and without a Debian package missing() reports PostgreSQL as absent although a usable one exists.

Environment variables fit best here. The test program already selects its backend through DUETCAST_TEST_BACKEND, so two more variables with the same prefix follow the existing habit and need no change to any caller. One names a folder, because initdb and postgres have to come from the same version, and the other names a program, because Redis needs only one. A variable holding a PostgreSQL version number would be shorter to type, but it would cover only Debian's folder layout.

The present search becomes installed_postgres_bin(), and postgres_bin() returns the named folder when there is one and the search result otherwise. redis_server turns from a constant into a function of the same shape. With DUETCAST_TEST_POSTGRES_BIN=/usr/lib/postgresql/13/bin and both versions installed, the present lines yield the folder of 15, while the new ones yield the folder of 13. With the variable unset they yield 15 as before.

A named path must never fall back silently. If /opt/pg/bin lacks initdb and the code then took Debian's 15, the run would pass while testing the wrong server. So postgres_bin() returns the named folder even when it is unusable, and separate checks decide what to do about it.

Skipping is the wrong answer to a mistyped path. SkipWithoutBackends treats an absent backend as a reason to skip, which suits a machine without the packages, but a skipped run is easily taken for a good one. An explicit setting that leads nowhere is an error in the setup, so SetUp() uses FAIL() with the name of the variable and the path that was tried. For /opt/pg/bin without the programs, the text is "DUETCAST_TEST_POSTGRES_BIN: no initdb and postgres to run in /opt/pg/bin".

This check comes before the test of SharedBackends::selected(). Some tests call SharedBackends::missing() themselves, and they may well run while the program as a whole stays on SQLite. If the check came after selected(), a wrong path would turn into a quiet skip in exactly those tests. The price is that a wrong path also fails test programs that use neither server, which I accept because someone set the variable on purpose.

Relative paths need care. The command is started through setpriv, which probably searches PATH for a name without a slash, whereas a file check looks in the working folder. For DUETCAST_TEST_REDIS_SERVER=redis-server the two could mean different files. named_by() therefore makes the path absolute at once, so the file that is checked is the one that is started. A value that is set but empty counts as unset, since that is how a shell script or a CI configuration often clears a variable.

Existence alone is too weak a check for a path typed by hand. fs::exists() accepts a directory, so naming Redis's folder instead of its program would pass and fail only later. runnable() asks for a regular file with execute permission, and it uses the error_code overload, so an unreadable folder gives false instead of an exception. I use the same check for Debian's servers, so that there is one definition of a usable program. As a result, an installed file without execute permission now counts as missing. The texts that missing() returns stay as they are.

One case remains that these checks cannot settle. When the tests run as root, postgres is run as another user, and a folder under root's home may be closed to that user even though access() succeeds for root. I leave this to the start itself: initdb then fails, and run_to_end() already puts its log into the exception, which should say that permission was denied.

That brings up the other failures at start, which become more likely once any program can be named. If postgres does not come up, the message today only says "postgres did not start, see" followed by a path in dir_. But the constructor is throwing at that moment, so the temporary folder is removed with the object and the path leads nowhere. Redis::start() is terser still: "redis-server did not start", with no reason at all.

run_to_end() already solves this for initdb by reading the log into the text. I take that reading out into log_text() and use it in all three places, with the comment about the temporary folder moved along. The two server messages also begin with the full path of the program, so the reader sees at once which server was tried. For Redis I add the error of the last attempt, because a server may be running and still refuse the login, in which case its log may hold nothing useful. The log of a server that is still running at the deadline holds whatever it has written by then, which is enough here.

I keep the time limits, the ports and the server arguments as they are. The arguments are ordinary ones, but a very old PostgreSQL may not know all the options given to initdb, and the log in the exception will say so. It still has to be checked that the service's own reading of DUETCAST_* variables ignores the two new names; since DUETCAST_TEST_BACKEND already lives with the same prefix, it probably does.

A test should pin down four things: with both variables unset the choice equals today's; a named folder holding both programs wins over a newer installed version; a folder without initdb makes the test program fail rather than skip; and a program that exits at once, such as /bin/false named as the Redis server, gives an exception that starts with its path. The third case has to run a test program as a child process, because the check sits in a global environment that runs before any test.

@@ -4,6 +4,10 @@
  * name. RunAs builds the setpriv command line for both servers, and each constructor returns only
  * after its server has answered, or throws. A global test environment skips the tests when the
  * backends are selected but not installed.
+ *
+ * DUETCAST_TEST_POSTGRES_BIN (a folder with initdb and postgres) and DUETCAST_TEST_REDIS_SERVER (a
+ * program) choose other servers than the ones Debian installed. The same environment fails the
+ * test program when either of them names something that cannot be run.
  */
 #include "shared_backends.hpp"
 
@@ -32,8 +36,37 @@
 
 using namespace std::chrono_literals;
 
+// The environment variables that name the servers to test against: the folder that holds initdb and
+// postgres, and the Redis server program itself.
+const char *const postgres_bin_variable = "DUETCAST_TEST_POSTGRES_BIN";
+const char *const redis_server_variable = "DUETCAST_TEST_REDIS_SERVER";
+
+// The path an environment variable names; empty when it is unset or holds nothing.
+fs::path named_by(const char *variable)
+{
+	const char *value = std::getenv(variable);
+	if (!value || !*value)
+		return {};
+	// Absolute, so that the file checked is the file started: setpriv would look for a name
+	// without a slash in PATH, not in the working folder.
+	return fs::absolute(value);
+}
+
+// A file this user may execute. A folder is not one, although it has execute permission too.
+bool runnable(const fs::path &program)
+{
+	std::error_code ec;
+	return fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+}
+
+// Both programs have to come from one folder, because a cluster belongs to one version.
+bool has_postgres(const fs::path &bin)
+{
+	return !bin.empty() && runnable(bin / "initdb") && runnable(bin / "postgres");
+}
+
 // The newest PostgreSQL server Debian installed, e.g. /usr/lib/postgresql/15/bin.
-fs::path postgres_bin()
+fs::path installed_postgres_bin()
 {
 	fs::path best;
 	std::error_code ec;
@@ -43,7 +76,7 @@
 		const fs::path bin = entry.path() / "bin";
 		// Versions are compared as numbers, because as text "9" would come after "15". best ends
 		// in "bin", so its parent is the version folder.
-		if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") &&
+		if (has_postgres(bin) &&
 		    (best.empty() ||
 		     std::stoi(entry.path().filename().string()) > std::stoi(best.parent_path().filename().string())))
 			best = bin;
@@ -51,7 +84,30 @@
 	return best;
 }
 
-const char *const redis_server = "/usr/bin/redis-server";
+// The named folder is returned even when it holds no server: falling back to Debian's would test
+// another version than the one asked for.
+fs::path postgres_bin()
+{
+	const fs::path named = named_by(postgres_bin_variable);
+	return named.empty() ? installed_postgres_bin() : named;
+}
+
+// Like postgres_bin(), a named program is returned unchecked.
+fs::path redis_server()
+{
+	const fs::path named = named_by(redis_server_variable);
+	return named.empty() ? fs::path("/usr/bin/redis-server") : named;
+}
+
+// Which variable names something that cannot be run; empty when neither does.
+std::string misnamed_server()
+{
+	if (const fs::path bin = named_by(postgres_bin_variable); !bin.empty() && !has_postgres(bin))
+		return std::string(postgres_bin_variable) + ": no initdb and postgres to run in " + bin.string();
+	if (const fs::path program = named_by(redis_server_variable); !program.empty() && !runnable(program))
+		return std::string(redis_server_variable) + ": no program to run at " + program.string();
+	return {};
+}
 
 // postgres will not run as root: as root, it runs as "nobody" and gets what it writes. Every
 // server is started through setpriv with a parent-death signal, so a test program that crashes
@@ -101,24 +157,33 @@
 	void operator()(PGconn *conn) const { PQfinish(conn); }
 };
 
+// What a program has written to its log so far. Exceptions carry this text and not the log's path,
+// because the temporary folder is removed with the object being constructed.
+std::string log_text(const fs::path &log)
+{
+	std::ifstream in(log);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A setup step that must end by itself in time.
 void run_to_end(const std::pair<std::string, std::vector<std::string>> &command, const fs::path &log, const char *what)
 {
 	ChildProcess child(command.first, command.second, log.string());
-	// A non-zero exit and running out of time both end here. The log goes into the exception
-	// because the temporary folder is removed with the object being constructed.
-	if (child.wait_exit(60s) != 0) {
-		std::ifstream in(log);
-		std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		throw std::runtime_error(std::string(what) + " failed: " + text);
-	}
-}
-
-// Skips every test of a program that asked for the shared backends when they are not installed.
+	// A non-zero exit and running out of time both end here.
+	if (child.wait_exit(60s) != 0)
+		throw std::runtime_error(std::string(what) + " failed: " + log_text(log));
+}
+
+// Skips every test of a program that asked for the shared backends when they are not installed, and
+// fails the program when a variable names a server that cannot be run.
 class SkipWithoutBackends : public ::testing::Environment {
 public:
 	void SetUp() override
 	{
+		// A wrong path is a mistake to correct, and a skip would hide it. Checked before
+		// selected(), because single tests also use the backends without it.
+		if (const std::string wrong = misnamed_server(); !wrong.empty())
+			FAIL() << wrong;
 		if (!SharedBackends::selected())
 			return;
 		if (const std::string absent = SharedBackends::missing(); !absent.empty())
@@ -167,8 +232,8 @@
 	// password is not needed here. The loop ends early when the process dies.
 	for (auto deadline = std::chrono::steady_clock::now() + 20s; PQping(ping.c_str()) != PQPING_OK;) {
 		if (std::chrono::steady_clock::now() > deadline || !child_->running())
-			throw std::runtime_error("postgres did not start, see " +
-						 (dir_.path() / "postgres.log").string());
+			throw std::runtime_error((bin / "postgres").string() +
+						 " did not start: " + log_text(dir_.path() / "postgres.log"));
 		std::this_thread::sleep_for(50ms);
 	}
 }
@@ -259,9 +324,10 @@
 {
 	// An empty save rule and no append-only file leave nothing on disk to load, which is why a
 	// restarted server comes up empty.
-	const auto server = RunAs(false).command(redis_server, {"--port", std::to_string(port_), "--bind", "127.0.0.1",
-								"--save", "", "--appendonly", "no", "--requirepass",
-								password, "--dir", dir_.path().string()});
+	const fs::path program = redis_server();
+	const auto server = RunAs(false).command(program, {"--port", std::to_string(port_), "--bind", "127.0.0.1",
+							   "--save", "", "--appendonly", "no", "--requirepass",
+							   password, "--dir", dir_.path().string()});
 	child_ = std::make_unique<ChildProcess>(server.first, server.second, (dir_.path() / "redis.log").string());
 	const RedisAddress address = RedisAddress::parse(url());
 	for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
@@ -270,9 +336,12 @@
 			// exception counts as not ready yet, until 10 seconds pass or the process ends.
 			RedisConnection(address, 1s).command({"PING"});
 			return;
-		} catch (const std::exception &) {
+		} catch (const std::exception &error) {
+			// The last error as well as the log: a server that runs but refuses the login may
+			// log nothing about it.
 			if (std::chrono::steady_clock::now() > deadline || !child_->running())
-				throw std::runtime_error("redis-server did not start");
+				throw std::runtime_error(program.string() + " did not start: " + error.what() + "\n" +
+							 log_text(dir_.path() / "redis.log"));
 			std::this_thread::sleep_for(50ms);
 		}
 	}
@@ -297,9 +366,9 @@
 
 std::string SharedBackends::missing()
 {
-	if (postgres_bin().empty())
+	if (!has_postgres(postgres_bin()))
 		return "PostgreSQL (initdb, postgres)";
-	if (!fs::exists(redis_server))
+	if (!runnable(redis_server()))
 		return "redis-server";
 	return {};
 }
